When a check in the RecordFile tests fails, the output does not say what led to it. The transfer counts are totals over several reads, so a wrong total does not name the read that went to the file once too often. The unchanged-file check covers three refused field writes at once. A failing test should show the record reads, field writes and outside writes it made, in order, with the transfers and record buffer of each completed read or field write, and the file's final bytes. Each refused write should be checked separately for leaving the file alone. Passing tests should stay quiet.

These tests are about a sequence: which read starts a run, which one is served from it, and which event ends it. The failure output carries almost none of that sequence. A failed EXPECT_EQ gives a line number and two values, and the reader has to replay the calls above it by hand.

The transfer test shows this best. It reads records 1, 2 and 3 and then expects fs_.Transfers("USERS") to be 1. Suppose the read-ahead breaks so that Read(2) makes its own transfer. The check reports 2 instead of 1, which fits an extra transfer in Read(2) as well as one in Read(3). Because the count is a running total, the later expectations of 3, 4 and 6 are probably off by one too, so one fault looks like four.

What is missing is the difference in the count around each call. If the fixture samples Transfers before and after a call, the same fault prints Read(1) with transfers 1, Read(2) with transfers 1 and Read(3) with transfers 0, and the guilty read is obvious. In a healthy run the first three lines have to be 1, 0 and 0, since the total is 1 and the first read has nothing to be served from.

So I want the fixture to keep a short list of steps, one string per step. Small fixture wrappers named Read and WriteField make the real call and note its text, the transfers it caused and the record buffer it left. WriteBehindItsBack notes its bytes and offset as well, because in the staleness test a buffer of "R3cccccc" or "33cccccc" only makes sense when I know whether the outside write came before the transfer.

I considered streaming the list into each EXPECT_EQ, or placing a SCOPED_TRACE in front of each read. The first repeats the same suffix on every check and prints the list once per failure. A trace only covers checks inside its scope, while the totals are checked after several reads have finished. Printing from TearDown when HasFailure() is true gives one list per failing test and leaves the checks as readable as they are now.

TearDown also helps when a call raises a Failure that no check expects. With GoogleTest's default exception handling, the body ends there, the test is marked as failed and TearDown still runs, whereas a message streamed into a later check would never be reached. For this to be useful, the step must be recorded before the call is made. I therefore push the line with the outcome "raised" first and overwrite it once the call returns, so a call that leaves by an exception keeps the right description without a try block.

The exception itself must pass through the wrapper untouched, because FieldWriteErrors relies on EXPECT_RAISES catching it. That holds, since the wrapper catches nothing. The macro also prints its statement, which will now read WriteField(*read_only, 1, 0) and still names the opening, the record and the field index. The commas sit inside the parentheses of the call, so the macro still receives two arguments.

FieldWriteErrors has a second weakness of the same sort. It compares the file with Records(3) once, after all three refused writes. If the write through the read-only opening raised 75 but had already changed the file, the comparison at the end would fail without telling which write did it. I want the same comparison after the first and the second refusal as well, with the present one kept for the third. These expectations follow from the final one: three refused writes that end with an untouched file should not have changed it on the way.

The buffer needs some care in printing. Read(7) in the six-record file goes past the end, and the RecordFile contract says that missing bytes read as zero bytes. Sending those raw to the terminal would show nothing useful. testing::PrintToString on a std::string quotes and escapes the content, so I use it for the buffer, for the outside writes and for the final bytes of USERS. The buffer is a string_view, and I copy it into a std::string at once, because the next read changes what it views.

AssignField does not need its own step. It makes no transfer, and its effect shows in the buffer of the WriteField that follows: after AssignField(0, "W2") and WriteField(2, 0), that step prints "W2bbbbbb". The output stays shorter without it, and the two assignments are easy to find in the test source.

The behaviour under test must not shift. Each wrapper makes exactly one read or field write on the RecordFile, and asking the fake for its transfer count is not itself a transfer, since the fake counts ReadAt, WriteAt, Read and Write calls. The expected totals 1, 3, 4 and 6 therefore stay as they are. Taking the difference around a single call also means that an outside write between two steps cannot be mistaken for work of the RecordFile.

For the output I use std::cout, since GoogleTest writes its own report to standard output and the steps should appear next to the failed check. This needs the iostream header. A passing test returns from TearDown before printing anything. I see no point in a test for the listing itself; what deserves pinning down is the untouched file after each refused write, and the added comparisons do that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
  protected:
   void SetUp() override { fs_.Put("USERS", Records(3)); }
 
+  // After a failure: the steps that led to it, and the file they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& step : steps_) {
+      std::cout << "  " << step << "\n";
+    }
+    std::cout << "  USERS holds " << testing::PrintToString(fs_.Contents("USERS")) << "\n";
+  }
+
   std::unique_ptr<RecordFile> Open(Access access = Access::kReadWrite) {
     files_.push_back(fs_.Open("USERS", access, Creation::kMustExist, Operation::kOpenRandom));
     auto records = std::make_unique<RecordFile>(*files_.back(), access, 8, "USERS");
@@ -37,19 +47,42 @@
     std::string contents = fs_.Contents("USERS");
     contents.replace(offset, bytes.size(), bytes);
     fs_.Put("USERS", contents);
+    steps_.push_back("written behind its back: " + testing::PrintToString(bytes) + " at byte " +
+                     std::to_string(offset));
+  }
+
+  void Read(RecordFile& records, int record) {
+    Step(records, "Read(" + std::to_string(record) + ")", [&] { records.Read(record); });
+  }
+
+  void WriteField(RecordFile& records, int record, int index) {
+    Step(records, "WriteField(" + std::to_string(record) + ", " + std::to_string(index) + ")",
+         [&] { records.WriteField(record, index); });
+  }
+
+  // Makes the call and notes the transfers it made and the buffer it left; a
+  // call that does not return stays noted as raised.
+  template <typename Call>
+  void Step(const RecordFile& records, const std::string& text, Call call) {
+    const int before = fs_.Transfers("USERS");
+    steps_.push_back(text + ": raised");
+    call();
+    steps_.back() = text + ": transfers " + std::to_string(fs_.Transfers("USERS") - before) +
+                    ", buffer " + testing::PrintToString(std::string(records.buffer()));
   }
 
   FakeFileSystem fs_;
   std::vector<std::unique_ptr<SystemFile>> files_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(RecordFileTest, FieldWriteLeavesTheRestOfTheRecordAsTheFileHoldsIt) {
   auto records = Open();
-  records->Read(2);
+  Read(*records, 2);
   WriteBehindItsBack(8, "XYZW");  // bytes 1-4 of record 2
   records->AssignField(2, "new");
 
-  records->WriteField(2, 2);
+  WriteField(*records, 2, 2);
 
   EXPECT_EQ("R1aaaaaaXYZWbnewR3cccccc", fs_.Contents("USERS"));
   EXPECT_EQ("R2bbbnew", records->buffer());
@@ -59,23 +92,23 @@
 // and a new run after it, read the file as it is then.
 TEST_F(RecordFileTest, ReadOutOfOrderOrAfterAWriteSeesTheFileAsItIsNow) {
   auto records = Open();
-  records->Read(1);
-  records->Read(2);
+  Read(*records, 1);
+  Read(*records, 2);
   WriteBehindItsBack(0, "11");
   WriteBehindItsBack(8, "22");
   WriteBehindItsBack(16, "33");
 
-  records->Read(3);  // still the run's transfer
+  Read(*records, 3);  // still the run's transfer
   EXPECT_EQ("R3cccccc", records->buffer());
-  records->Read(1);
+  Read(*records, 1);
   EXPECT_EQ("11aaaaaa", records->buffer());
-  records->Read(2);
+  Read(*records, 2);
   EXPECT_EQ("22bbbbbb", records->buffer());
 
   WriteBehindItsBack(16, "44");
   records->AssignField(0, "W2");
-  records->WriteField(2, 0);
-  records->Read(3);
+  WriteField(*records, 2, 0);
+  Read(*records, 3);
   EXPECT_EQ("44cccccc", records->buffer());
 }
 
@@ -84,29 +117,31 @@
 TEST_F(RecordFileTest, ARunOfReadsInOrderIsOneTransfer) {
   fs_.Put("USERS", Records(6));
   auto records = Open();
-  records->Read(1);
-  records->Read(2);
-  records->Read(3);
+  Read(*records, 1);
+  Read(*records, 2);
+  Read(*records, 3);
   EXPECT_EQ(1, fs_.Transfers("USERS"));
-  records->Read(6);
-  records->Read(5);
+  Read(*records, 6);
+  Read(*records, 5);
   EXPECT_EQ(3, fs_.Transfers("USERS"));
-  records->Read(6);  // in order again: the run starts anew
-  records->Read(7);  // past the end, within the run
+  Read(*records, 6);  // in order again: the run starts anew
+  Read(*records, 7);  // past the end, within the run
   EXPECT_EQ(4, fs_.Transfers("USERS"));
   EXPECT_TRUE(records->at_end());
-  records->WriteField(1, 0);
-  records->Read(8);
-  records->Read(9);
+  WriteField(*records, 1, 0);
+  Read(*records, 8);
+  Read(*records, 9);
   EXPECT_EQ(6, fs_.Transfers("USERS"));
 }
 
 TEST_F(RecordFileTest, FieldWriteErrors) {
   auto read_only = Open(Access::kRead);
-  EXPECT_RAISES(ErrorNumber::kPathFileAccessError, read_only->WriteField(1, 0));
+  EXPECT_RAISES(ErrorNumber::kPathFileAccessError, WriteField(*read_only, 1, 0));
+  EXPECT_EQ(Records(3), fs_.Contents("USERS"));
   auto records = Open();
-  EXPECT_RAISES(ErrorNumber::kBadRecordNumber, records->WriteField(0, 0));
-  EXPECT_RAISES(ErrorNumber::kIllegalFunctionCall, records->WriteField(1, 3));
+  EXPECT_RAISES(ErrorNumber::kBadRecordNumber, WriteField(*records, 0, 0));
+  EXPECT_EQ(Records(3), fs_.Contents("USERS"));
+  EXPECT_RAISES(ErrorNumber::kIllegalFunctionCall, WriteField(*records, 1, 3));
   EXPECT_EQ(Records(3), fs_.Contents("USERS"));
 }
 
